The mesh builder tests walk the full triangle list three times for every mesh in the builder table: once for the signed volume, once for winding and once for collapsed triangles. Each walk looks up the same indices and positions again, and two of them work out the same edges. The cost grows with the triangle count, so finely divided round shapes pay the most. Each mesh should be walked once for all three results. The existing checks, thresholds and expected values must stay as they are, including how triangles with almost no area are treated.

The table test asks three questions of each mesh: what volume it encloses, how many triangles are wound against their normals, and how many have two corners in one place. Today `SignedVolume`, `MisorientedTriangles` and `CollapsedTriangles` answer them separately, and each has its own loop over `m.indices`. The loops have the same bounds and the same step of 3, so the test visits every triangle of every mesh three times.

The repeated work is easy to count. For one sound triangle, the three functions together make nine index reads, three each. They make ten position reads: three for the volume, four for the winding because corner `a` is fetched twice, and three for the collapse check. They also subtract positions five times, twice for the face normal and three times for the edge lengths. One visit needs only three index reads, three position reads and three subtractions.

This loop is the part of the file whose cost grows with mesh size. A box has few triangles, but the round shapes need many to come close to their ideal volume, so they probably account for most of the time. The gain is a constant factor and I do not expect it to be dramatic. Still, the repeated lookups serve no purpose, and an unoptimised test build probably feels each vector access more than a release build does.

I want one function, `SurveyMesh`, that walks the triangles once and returns a small struct, `MeshSurvey`, with the volume and the two counts. The alternative of collecting all corners into a vector first and keeping three functions would replace lookups with an allocation and still leave three loops. Using coarser meshes would also save time, but it would change the faceting error that `c.tolerance` has to absorb, and so weaken what the test covers. Merging the loops touches neither the meshes nor the expectations.

The one trap is the `continue` in `MisorientedTriangles`. It skips a triangle whose face vector has a squared length below 1e-12, because such a triangle has no usable direction. In a merged loop, a `continue` at that point would also skip the collapse check, and the triangles it skips include exactly those whose corners coincide. The merged function would then report zero collapsed triangles for the meshes that the check exists to catch. So the area test becomes part of the winding condition, and the collapse check runs for every triangle.

Turning the skip around means replacing `< 1e-12f` followed by `continue` with `>= 1e-12f` joined to the dot product by `&&`. A face exactly at the threshold is judged in both forms. If a position is NaN, the present code gets past the skip, but its dot product with the normals is NaN and `<= 0` is false, so nothing is counted. The new condition fails at its first half and counts nothing either. The normals are still read only for triangles with enough area.

A sound triangle shows that the results agree. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), with all normals pointing along (1, 1, 1). Today the volume loop adds 1, which becomes one sixth after the division by 6. The winding loop finds the face vector (1, 1, 1) and counts nothing, and the collapse loop finds three edges of squared length 2 and counts nothing. The merged loop computes the same term, the same face vector and the same squared lengths, so it returns one sixth, 0 and 0.

Now take a collapsed triangle, with `a` and `b` both at (0, 1, 0) and `c` at (0, 0, 1). Its volume term is 0 and its face vector is zero. `MisorientedTriangles` skips it and `CollapsedTriangles` counts it, because the squared distance from `a` to `b` is 0. The new loop gives a volume of 0, leaves `misoriented` at 0 and raises `collapsed` to 1. With a shared `continue`, that last count would have been 0, which is why I want the two conditions kept apart.

The edges `b - a` and `c - a` can serve both the face normal and the length checks. The present collapse check uses `a - c`, which is the opposite vector, but reversing the sign of each component does not change its square. Only `c - b` has to be computed in addition. The limit of 1e-10 on the squared lengths stays, as does its comment that this means corners closer than 1e-5.

The volume sum keeps its type and its order. It still accumulates in double, adds the same `Dot(a, Cross(b, c))` term per triangle in index order, and narrows to float only after dividing by 6. Each comment moves along with the thing it explains, so the divergence theorem remark now sits on the `volume` field. The remark that names `CollapsedTriangles` has to refer to `collapsed` instead.

Every call to the three functions moves to the new one. In the table test, the survey goes after the size checks on normals and uvs, so a builder that returns too few normals is still reported before the loop reads them. The mirrored copy test takes one survey and reads both volume and winding from it. The plane test needs only the winding count, so it now also computes a volume and a collapse count that it ignores. On 18 triangles that is negligible, and a second, narrower function for its sake would bring back the duplication.

No new test case is needed, because the existing expectations are what pins this down: the volumes within their tolerances, and zero misoriented and zero collapsed triangles. I keep each as its own `EXPECT` with the case name attached, so a failure still says which property broke and for which builder. What does change is the expression that a failure prints, for example `survey.volume` in place of `SignedVolume(*m)`. The values compared and the limits applied are the same as today.

@@ -10,49 +10,43 @@
 
 using namespace engine;
 
-// Signed volume by the divergence theorem: positive only when every face points outwards.
-float SignedVolume(const Mesh& m) {
+// What the tests check about a mesh's triangles, gathered in a single walk over them.
+struct MeshSurvey {
+    // Signed volume by the divergence theorem: positive only when every face points outwards.
+    float volume = 0;
+    // Triangles whose winding disagrees with their vertex normals.
+    int misoriented = 0;
+    // Triangles with two corners in one place, as a pole makes of a naive grid.
+    int collapsed = 0;
+};
+
+MeshSurvey SurveyMesh(const Mesh& m) {
+    MeshSurvey survey;
     // Summed in double, as many small terms of both signs would lose digits in a float.
     double v = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-             c = m.positions[m.indices[i + 2]];
+        uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        Vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
         // Six times the signed volume of the tetrahedron between the triangle and the origin. On a
         // closed mesh the parts outside the shape cancel, so the position of the mesh does not
         // matter.
         v += Dot(a, Cross(b, c));
+
+        Vec3 ab = b - a, ac = c - a;
+        Vec3 face = Cross(ab, ac);
+        // A triangle with almost no area has no usable direction, so its winding is not judged.
+        // It must still reach the check below, which counts those whose corners coincide.
+        if (face.LengthSquared() >= 1e-12f &&
+            Dot(face, m.normals[ia] + m.normals[ib] + m.normals[ic]) <= 0)
+            ++survey.misoriented;
+
+        // Squared lengths: 1e-10 means corners closer than 1e-5.
+        if (ab.LengthSquared() < 1e-10f || (c - b).LengthSquared() < 1e-10f ||
+            ac.LengthSquared() < 1e-10f)
+            ++survey.collapsed;
     }
-    return static_cast<float>(v / 6);
-}
-
-// Each triangle's winding agrees with its vertex normals.
-int MisorientedTriangles(const Mesh& m) {
-    int bad = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        Vec3 face = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        // A triangle with almost no area has no usable direction, so it is skipped here.
-        // CollapsedTriangles counts those whose corners coincide.
-        if (face.LengthSquared() < 1e-12f)
-            continue;
-        if (Dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0)
-            ++bad;
-    }
-    return bad;
-}
-
-// Triangles with two corners in one place, as a pole makes of a naive grid.
-int CollapsedTriangles(const Mesh& m) {
-    int collapsed = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-             c = m.positions[m.indices[i + 2]];
-        // Squared lengths: 1e-10 means corners closer than 1e-5.
-        if ((b - a).LengthSquared() < 1e-10f || (c - b).LengthSquared() < 1e-10f ||
-            (a - c).LengthSquared() < 1e-10f)
-            ++collapsed;
-    }
-    return collapsed;
+    survey.volume = static_cast<float>(v / 6);
+    return survey;
 }
 
 struct BuilderCase {
@@ -99,9 +93,10 @@
         ASSERT_FALSE(m->indices.empty()) << c.name;
         EXPECT_EQ(m->normals.size(), m->positions.size()) << c.name;
         EXPECT_EQ(m->uvs.size(), m->positions.size()) << c.name;
-        EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance) << c.name;
-        EXPECT_EQ(MisorientedTriangles(*m), 0) << c.name;
-        EXPECT_EQ(CollapsedTriangles(*m), 0) << c.name;
+        const MeshSurvey survey = SurveyMesh(*m);
+        EXPECT_NEAR(survey.volume, c.volume, c.volume * c.tolerance) << c.name;
+        EXPECT_EQ(survey.misoriented, 0) << c.name;
+        EXPECT_EQ(survey.collapsed, 0) << c.name;
     }
 }
 
@@ -109,7 +104,7 @@
     auto plane = MakePlane(4, 2, 3);
     // Three divisions along each side make 9 cells of two triangles.
     EXPECT_EQ(plane->triangle_count(), 18);
-    EXPECT_EQ(MisorientedTriangles(*plane), 0);
+    EXPECT_EQ(SurveyMesh(*plane).misoriented, 0);
     EXPECT_NEAR(plane->bounds().max.x - plane->bounds().min.x, 4, 1e-5f);
     EXPECT_TRUE(MakeExtrudedOutline({{0, 0}, {1, 1}})->indices.empty());
     EXPECT_TRUE(MakeExtrudedOutline({{0, 0}, {1, 1}, {2, 2}})->indices.empty()) << "collinear";
@@ -120,8 +115,9 @@
     // A scale of -1 on one axis flips the winding. Unless Append turns the triangles back, the
     // volume would come out as -1.
     merged.Append(*MakeBox(), Mat4::TRS({5, 0, 0}, Quat::Identity(), {-1, 1, 1}));
-    EXPECT_NEAR(SignedVolume(merged), 1, 1e-4f);
-    EXPECT_EQ(MisorientedTriangles(merged), 0);
+    const MeshSurvey survey = SurveyMesh(merged);
+    EXPECT_NEAR(survey.volume, 1, 1e-4f);
+    EXPECT_EQ(survey.misoriented, 0);
     EXPECT_NEAR(merged.bounds().Center().x, 5, 1e-5f);
 }
 
